The benchmark report can lose data without telling anyone. If the sizes or peak memory file cannot be opened, or has a name with no number after it, the remaining measurements are dropped silently. If `quillo version`, `quillo --help` or the conversion of a listed input has no runs, it disappears from the table. A JSON file that lacks the expected hyperfine fields ends the program with an uncaught exception that does not name the file. Please report each of these on stderr, naming the file or command concerned. A malformed hyperfine file should exit with status 2. The table on stdout must stay as it is.

The table is what people read to decide whether a run met its targets, so a figure that goes missing has to be noticeable. Today several kinds of missing data look the same as data that was never asked for. `readPairs` returns whatever it managed to read, the row loops `continue` past a command without runs, and a hyperfine document with the wrong shape throws out of the loop that fills `runsMs`. The first two say nothing, and the third does not say which of the JSON arguments is at fault.

In `readPairs`, the condition `in >> name >> value` fails in the same way at a clean end of file, at a bad number and on a stream that never opened. Take a file with the three lines `version 5120`, `help missing` and `quillo:a 40960`. The loop stores `version`, fails to read a number from `missing`, and stops, so the caller gets one pair and no hint that `quillo:a` was in the file. With the new code the caller still gets that one pair, but stderr says that there is no number after "help", that the rest is ignored and that 1 pair was kept.

Checking `in.eof()` after the existing loop looks like a shorter way to do this, but it misses a case. If the file ends in a name with no number, reading that name or the attempt to read its number reaches the end of the file, so `eof()` is true just as it is after a complete file. I therefore read the name and the number in separate steps. A failure on the name is the normal end of the loop, and a failure on the number always means an incomplete pair.

I considered making an unreadable pairs file fatal, since `readJson` probably treats its own input that way. However, today the function returns an empty vector in that case and the program carries on, and a run without memory figures still has useful times. So I keep the empty result and add only the message. The wording "cannot read" followed by the path, with the `bench_report:` prefix, suits a command-line tool and is easy to search for.

The hyperfine loop is different, because it has no result to fall back on. `doc.at("results")`, `result.at("command")`, `result.at("times")` and `t.get<double>()` can all throw a `json::exception`, and nothing in that loop catches it. For a file containing just `{}`, which is valid JSON, the exception leaves the loop uncaught. With a `try` around the traversal, the program prints the path from `argv[i]` and the library's own message, then returns 2. Stopping is right here: the program already fails on such a file, and medians over a partly read set of rounds would mislead.

For the rows, I want each message to name both what is left out and the command whose runs are absent. The start rows need two commands, their own and `empty`, so each is checked separately. If `empty` has no runs, both `quillo version` and `quillo --help` are reported as left out for that reason. If an input `a` appears in the sizes file but `quillo:a` has no runs, the loop still skips it, and stderr now says that "convert a" is left out for lack of runs of "quillo:a". A small helper keeps the wording the same in both loops.

I do not put the message inside `timeOf`, although that would cover every lookup at once. It returns an optional, and some callers probably look up commands that are legitimately absent for many inputs, so warnings there would bury the useful ones. All the new text goes to stderr, which leaves stdout unchanged for anyone who saves the table.

A test should pin down the three-line pairs file above, a file ending in a bare name, and a complete file that produces no message. It should also run a JSON file containing `{}` and expect status 2 with the path on stderr. Finally, it should list an input without runs and check that the message names it while the rest of the table still prints.

@@ -51,13 +51,32 @@
   }
 }
 
-// "name number" lines, in file order.
+// Says on stderr what the table goes without, and which command has no runs.
+void reportLeftOut(const std::string& what, const std::string& command) {
+  std::fprintf(stderr, "bench_report: left out \"%s\": no runs of \"%s\"\n", what.c_str(),
+               command.c_str());
+}
+
+// "name number" lines, in file order. A file that cannot be read gives no
+// pairs, and a name without a number ends the reading; both are reported.
 std::vector<std::pair<std::string, double>> readPairs(const char* path) {
   std::vector<std::pair<std::string, double>> pairs;
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "bench_report: cannot read %s\n", path);
+    return pairs;
+  }
   std::string name;
   double value = 0;
-  while (in >> name >> value) pairs.emplace_back(name, value);
+  while (in >> name) {
+    if (!(in >> value)) {
+      std::fprintf(stderr,
+                   "bench_report: %s: no number after \"%s\", rest ignored (pairs kept: %zu)\n",
+                   path, name.c_str(), pairs.size());
+      break;
+    }
+    pairs.emplace_back(name, value);
+  }
   return pairs;
 }
 
@@ -123,9 +142,14 @@
   std::map<std::string, std::vector<double>> runsMs;
   for (int i = 3; i < argc; ++i) {
     const json doc = readJson(argv[i]);
-    for (const auto& result : doc.at("results")) {
-      auto& runs = runsMs[result.at("command").get<std::string>()];
-      for (const auto& t : result.at("times")) runs.push_back(t.get<double>() * 1e3);
+    try {
+      for (const auto& result : doc.at("results")) {
+        auto& runs = runsMs[result.at("command").get<std::string>()];
+        for (const auto& t : result.at("times")) runs.push_back(t.get<double>() * 1e3);
+      }
+    } catch (const json::exception& e) {
+      std::fprintf(stderr, "bench_report: %s: not hyperfine results: %s\n", argv[i], e.what());
+      return 2;
     }
   }
   auto timeOf = [&](const std::string& name) -> std::optional<double> {
@@ -186,6 +210,8 @@
        {std::pair<std::string, std::string>{"version", "quillo version"},
         {"help", "quillo --help"}}) {
     auto t = timeOf(name);
+    if (!t) reportLeftOut(label, name);
+    if (!empty) reportLeftOut(label, "empty");
     if (!t || !empty) continue;
     double d = *t - *empty;
     Row row{label,
@@ -201,7 +227,10 @@
   }
   for (const auto& [input, bytes] : inputs) {
     auto t = timeOf("quillo:" + input);
-    if (!t) continue;
+    if (!t) {
+      reportLeftOut("convert " + input, "quillo:" + input);
+      continue;
+    }
     if (input.starts_with("formulas-")) {
       rows.push_back(formulaRow(input, bytes, *t, timeOf("quillo:formulas-1")));
       for (auto& cell : memoryCells("quillo:" + input, bytes)) rows.back().push_back(cell);
